The scene tests check several documented rules of the scene only along one path. Fixups are run only as whole sequences, with hooks that always report success, and the take info test works with a single animation stack. Please extend the tests to cover single fixup steps and failing fixups, members listed by class, several takes, restored global settings, replaced document info, an evaluator supplied by the user, and stacks and evaluator after a clear. Installed fixup hooks must be put back even when a test stops early. Existing checks must stay as strict as they are.

The fixup test is the weakest spot, so I start there. `LogFixup` ignores the scene it receives, appends a letter to `gFixupLog` and always returns true. With such a hook the test can see the order of the steps, but it cannot see a hook that reports failure, and it cannot tell whether the hook was given the right scene. A scene that passed on a wrong reference would produce the same log.

The same test also manages the hook table by hand. It copies every slot into `saved`, installs five logging hooks and relies on a loop at its end to put the old ones back. Its own comment explains why that works: the checks in between are EXPECTs, so the function always reaches the loop. That holds for one test, but it is a fragile rule to repeat. As soon as a fixup test creates a second scene and asserts that the pointer is not null, a failed ASSERT returns early and leaves the logging hooks installed for whatever runs next.

I therefore move saving, installing and restoring into a small class whose destructor restores the table. Two alternatives come to mind. The fixture could do this in `SetUp` and `TearDown`, but then every scene test would run with logging hooks, although most of them have nothing to do with fixups. Copying the loops into each new test would keep the early-return problem. A local object limits the replacement to the tests that ask for it, and it also clears the log so that each test starts from a known state.

The hook itself needs two extensions. A second template argument, true by default, decides what it returns, so existing uses such as `LogFixup<'m'>` keep their meaning. It also records the address of the scene it was called with. A template argument is the natural place for the result, for the same reason as the letter: a plain function pointer carries no data.

With that in place, I can call each of the five step functions directly, on two scenes. For `PrepareTexturesForWrite` the expected log is exactly "T", and the recorded scene must be the one the call was made on. Today a swap between two step functions would show only through the order of letters in a sequence. The direct calls tie each public name to its own slot.

For failures I have to be careful about what is really promised. The present test removes the texture index conversion, calls `PostReadFixups(false)` and expects false with the log "i", so a missing first step does not stop the second. For the new cases I place the missing or failing hook in the last position. With no inherit type correction, `PostReadFixups(true)` must return false and log "mt"; with no texture pass, `PreWriteFixups` must return false and log "M". A hook that runs but returns false in the texture pass gives false with the log "MT". These results follow from the documented rule that a sequence is true when every step ran, and they need no assumption about what happens after a failing earlier step.

Take information has a similar gap. The existing test builds one stack, "Take 001", and expects the stack names to be that single entry. One stack cannot show member order, and it cannot show that entries for different takes stay apart. With "Take 001" and "Take 002" both present, the names must come back in that order, and two accepted entries must give a count of 2. An entry for "Take 003", which has no stack, must be refused and leave the count at 2.

The document header also says that a pointer from `GetTakeInfo` stays valid until the list is cleared. So I keep the pointer for the first take, add the second one and then compare the lookup with the kept pointer. After `ClearTakeInfos` I only look up by name and never touch the old pointer, because it is invalid by then.

Several tests now need a stack of the registered class, and the lines that look up the class, create the object and add it as a member already sit in the existing take test. I move them into the fixture as a helper. The helper keeps the message about the class missing from the registry, reports a failed creation or a refused member as a test failure, and returns null in those cases. The callers assert on that result, so the existing test stops in the same situations as before.

For global settings I add two checks. The first sets each preset from 0 to 6 and reads it back through `GetAxisSystem`, which according to its header reads the properties first. The second changes the axes, the unit, the time mode, the camera and the time span, confirms that the stored time mode and the span took effect, and calls `RestoreDefaultValues`. Before that call the stored time mode is `KTime::ePAL`, which is 10; afterwards it must be 0, and the unit must be back at 1.0 after having been set to metres.

`Clear` also has consequences for the animation side. The header says that it destroys every member and that the current stack is forgotten when it leaves the scene. I make a stack current, request the evaluator and clear. Then the current stack must be null, the stack list empty and the member count 2, for the root and the new settings. A further evaluator request must raise the count to 3. I do not compare the new evaluator's address with the old one, because the allocator may reuse the address.

The listing by class gets its own test. A fresh scene must list just the root as `KFbxNode` and just the settings as `KFbxGlobalSettings`, with no textures or materials. Two stacks must come back in the order they were added, and destroying the first must leave the second. I do not create textures or materials for this, since I would have to check first which of their classes can be created directly.

Replacing the document information should destroy the old object, and I can observe that without touching a freed pointer. I take the manager's object count, create the replacement, hand it over and expect the count to return to its starting value. This works even if an information object should bring helper objects along, since both are of the same class. For the evaluator, an instance I add myself must be returned with no extra member, while a second scene must make its own default one. The clone test gains one step: changing the copy's time mode to `KTime::ePAL` must leave the source at `KTime::eCINEMA`.

All of this stays within the public calls that the headers declare, and no existing expectation is relaxed. The opening comment says that the fixup test must put the hooks back before it ends, so I reword it to describe the guard. What I deliberately leave unpinned is behaviour that the headers do not state, such as whether `Clear` also empties the take information.

@@ -4,8 +4,8 @@
  * rate. The scene tests start from a fresh manager and scene built by a shared fixture, change the
  * scene through its public calls and read the result back through the getters. Several tests
  * destroy or replace an object and then check that the scene no longer points at it. The fixup
- * test swaps entries in a hook table that outlives the scene, so it must put them back before it
- * ends.
+ * tests swap entries in a hook table that outlives the scene, so they do it through a guard that
+ * puts the previous entries back when the test ends, however it ends.
  */
 #include "fbx/core/KFbxAxisSystem.h"
 #include "fbx/core/KFbxClock.h"
@@ -34,6 +34,16 @@
     // GoogleTest runs TearDown even after a failed SetUp, hence the null check. Only the manager
     // is destroyed here; the scene is left to it.
     void TearDown() override { if (m) m->Destroy(); }
+    // Makes a stack of the registered class and adds it to the scene. A problem is reported as a
+    // failure here and gives nullptr, so that the caller can stop with an ASSERT.
+    KFbxObject* AddStack(const char* name) {
+        const kFbxClassId stackClass = m->FindClass("KFbxAnimStack");
+        EXPECT_TRUE(stackClass.IsValid()) << "animation stack class missing from the registry";
+        KFbxObject* stack = m->CreateObject(stackClass, name);
+        if (stack && s->AddMember(stack)) return stack;
+        ADD_FAILURE() << "could not add the stack " << name;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -77,6 +87,38 @@
     // stores 100.0.
     gs->SetSystemUnit(KFbxSystemUnit::m);
     EXPECT_EQ(gs->FindProperty("UnitScaleFactor").Get<double>(), 100.0);
+}
+
+TEST_F(SceneF, AxisPresetsReadBackFromTheSettings) {
+    KFbxGlobalSettings* gs = s->GetGlobalSettings();
+    ASSERT_NE(gs, nullptr);
+    // The getter reads the axis properties first, so a preset comes back whole only when the
+    // setter has written its axes and signs there.
+    for (int i = 0; i <= 6; ++i) {
+        const KFbxAxisSystem preset(i);
+        gs->SetAxisSystem(preset);
+        EXPECT_EQ(gs->GetAxisSystem(), preset) << i;
+    }
+}
+
+TEST_F(SceneF, RestoreDefaultValuesUndoesTheSetters) {
+    KFbxGlobalSettings* gs = s->GetGlobalSettings();
+    ASSERT_NE(gs, nullptr);
+    const KTimeSpan span(KTime::kOneSecond, 3 * KTime::kOneSecond);
+    gs->SetAxisSystem(KFbxAxisSystem::MayaZUp);
+    gs->SetSystemUnit(KFbxSystemUnit::m);
+    gs->SetTimeMode(KTime::ePAL);
+    gs->SetDefaultCamera("Producer Front");
+    gs->SetTimelineDefaultTimeSpan(span);
+    EXPECT_EQ(gs->GetStoredTimeMode(), KTime::ePAL);
+    EXPECT_EQ(gs->GetDefaultCamera(), "Producer Front");
+    EXPECT_TRUE(gs->GetTimelineDefaultTimeSpan() == span);
+    gs->RestoreDefaultValues();
+    EXPECT_EQ(gs->GetAxisSystem(), KFbxAxisSystem::MotionBuilder);
+    EXPECT_EQ(gs->GetSystemUnit().GetScaleFactor(), 1.0);
+    EXPECT_EQ(gs->GetStoredTimeMode(), 0);
+    EXPECT_EQ(gs->GetDefaultCamera(), "Producer Perspective");
+    EXPECT_TRUE(gs->GetTimelineDefaultTimeSpan() == KTimeSpan(0, KTime::kOneSecond));
 }
 
 TEST(AxisSystem, Presets) {
@@ -140,6 +182,36 @@
     EXPECT_NE(s->GetDocumentInfo(), nullptr);
 }
 
+TEST_F(SceneF, ClearDropsStacksAndEvaluator) {
+    KFbxObject* stack = AddStack("Take 001");
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(s->SetCurrentAnimationStackObject(stack));
+    ASSERT_NE(s->GetEvaluatorObject(), nullptr);
+    s->Clear();
+    EXPECT_EQ(s->GetCurrentAnimationStackObject(), nullptr);
+    EXPECT_TRUE(s->GetAnimationStackNames().empty());
+    EXPECT_EQ(s->GetMemberCount(), 2);
+    // The next request makes an evaluator again. Its address proves nothing, since the memory of
+    // the old one may be reused, so the member count is checked instead.
+    EXPECT_NE(s->GetEvaluatorObject(), nullptr);
+    EXPECT_EQ(s->GetMemberCount(), 3);
+}
+
+TEST_F(SceneF, MembersOfClassComeInMemberOrder) {
+    EXPECT_EQ(s->GetMembersOfClass("KFbxNode"), std::vector<KFbxObject*>{s->GetRootNode()});
+    EXPECT_EQ(s->GetMembersOfClass("KFbxGlobalSettings"), std::vector<KFbxObject*>{s->GetGlobalSettings()});
+    EXPECT_TRUE(s->GetTextures().empty());
+    EXPECT_TRUE(s->GetMaterials().empty());
+    KFbxObject* a = AddStack("a");
+    KFbxObject* b = AddStack("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<KFbxObject*> both = {a, b};
+    EXPECT_EQ(s->GetMembersOfClass("KFbxAnimStack"), both);
+    a->Destroy();
+    EXPECT_EQ(s->GetMembersOfClass("KFbxAnimStack"), std::vector<KFbxObject*>{b});
+}
+
 TEST_F(SceneF, AnimationStackNameAndTakeInfoNeedAStack) {
     // The call fails because no such stack exists, yet the scene still remembers the requested
     // name, as the getter shows two lines below.
@@ -159,27 +231,47 @@
 // Collects one letter per fixup that ran, in call order. The hooks append to it, so it has to be
 // cleared before each run.
 std::string gFixupLog;
-// The letter is a template argument because a hook is a plain function pointer and cannot carry
-// data of its own.
-template <char C>
-bool LogFixup(KFbxScene&) {
+// The scene that the last hook was called with.
+const KFbxScene* gFixupScene = nullptr;
+// The letter and the reported result are template arguments because a hook is a plain function
+// pointer and cannot carry data of its own.
+template <char C, bool Result = true>
+bool LogFixup(KFbxScene& scene) {
     gFixupLog += C;
-    return true;
-}
+    gFixupScene = &scene;
+    return Result;
+}
+
+// Puts a logging hook in every slot for the length of a test. The hooks are not part of the scene,
+// so the current ones are saved here and restored by the destructor, which also runs when a failed
+// ASSERT leaves the test early.
+class LoggingFixups {
+public:
+    LoggingFixups() {
+        using namespace detail;
+        for (int i = 0; i < eSceneFixupCount; ++i) mSaved[i] = GetSceneFixup(SceneFixup(i));
+        SetSceneFixup(eMaterialIndexConversion, &LogFixup<'m'>);
+        SetSceneFixup(eTextureIndexConversion, &LogFixup<'t'>);
+        SetSceneFixup(eInheritTypeCorrection, &LogFixup<'i'>);
+        SetSceneFixup(eMaterialPass, &LogFixup<'M'>);
+        SetSceneFixup(eTexturePass, &LogFixup<'T'>);
+        gFixupLog.clear();
+        gFixupScene = nullptr;
+    }
+    ~LoggingFixups() {
+        for (int i = 0; i < detail::eSceneFixupCount; ++i) detail::SetSceneFixup(detail::SceneFixup(i), mSaved[i]);
+    }
+    LoggingFixups(const LoggingFixups&) = delete;
+    LoggingFixups& operator=(const LoggingFixups&) = delete;
+
+private:
+    detail::SceneFixupFn mSaved[detail::eSceneFixupCount];
+};
 }  // namespace
 
 TEST_F(SceneF, FixupsRunInOrderAndReportMissingImplementations) {
     using namespace detail;
-    SceneFixupFn saved[eSceneFixupCount];
-    // The hooks are not part of the scene, so the current ones are saved and restored in the last
-    // loop. The checks in between are EXPECTs, which do not leave the function, so that loop is
-    // reached even when one fails.
-    for (int i = 0; i < eSceneFixupCount; ++i) saved[i] = GetSceneFixup(SceneFixup(i));
-    SetSceneFixup(eMaterialIndexConversion, &LogFixup<'m'>);
-    SetSceneFixup(eTextureIndexConversion, &LogFixup<'t'>);
-    SetSceneFixup(eInheritTypeCorrection, &LogFixup<'i'>);
-    SetSceneFixup(eMaterialPass, &LogFixup<'M'>);
-    SetSceneFixup(eTexturePass, &LogFixup<'T'>);
+    const LoggingFixups hooks;
     gFixupLog.clear();
     // The flag adds the material index conversion in front of the other two steps: true logs
     // "mti", false logs "ti".
@@ -196,7 +288,47 @@
     gFixupLog.clear();
     EXPECT_FALSE(s->PostReadFixups(false));
     EXPECT_EQ(gFixupLog, "i");
-    for (int i = 0; i < eSceneFixupCount; ++i) SetSceneFixup(SceneFixup(i), saved[i]);
+    // A missing last step is reported by the FBX 6 and the write sequence too.
+    SetSceneFixup(eTextureIndexConversion, &LogFixup<'t'>);
+    SetSceneFixup(eInheritTypeCorrection, nullptr);
+    gFixupLog.clear();
+    EXPECT_FALSE(s->PostReadFixups(true));
+    EXPECT_EQ(gFixupLog, "mt");
+    SetSceneFixup(eTexturePass, nullptr);
+    gFixupLog.clear();
+    EXPECT_FALSE(s->PreWriteFixups());
+    EXPECT_EQ(gFixupLog, "M");
+}
+
+TEST_F(SceneF, FixupStepsCallTheirOwnHookWithTheirScene) {
+    const LoggingFixups hooks;
+    KFbxScene* other = KFbxScene::Create(m, "other");
+    ASSERT_NE(other, nullptr);
+    struct Case { bool (KFbxScene::*step)(); const char* letter; };
+    const Case cases[] = {
+        {&KFbxScene::ConvertMaterialIndexes, "m"}, {&KFbxScene::ConvertTextureIndexes, "t"},
+        {&KFbxScene::CorrectInheritTypes, "i"}, {&KFbxScene::PrepareMaterialsForWrite, "M"},
+        {&KFbxScene::PrepareTexturesForWrite, "T"},
+    };
+    for (const Case& c : cases) {
+        for (KFbxScene* scene : {s, other}) {
+            gFixupLog.clear();
+            EXPECT_TRUE((scene->*c.step)()) << c.letter;
+            EXPECT_EQ(gFixupLog, c.letter);
+            EXPECT_EQ(gFixupScene, scene) << c.letter;
+        }
+    }
+}
+
+TEST_F(SceneF, FailingFixupIsReportedByStepAndSequence) {
+    const LoggingFixups hooks;
+    // Unlike a missing hook, this one runs and logs its letter, but reports failure.
+    detail::SetSceneFixup(detail::eTexturePass, &LogFixup<'T', false>);
+    EXPECT_FALSE(s->PrepareTexturesForWrite());
+    EXPECT_TRUE(s->PrepareMaterialsForWrite());
+    gFixupLog.clear();
+    EXPECT_FALSE(s->PreWriteFixups());
+    EXPECT_EQ(gFixupLog, "MT");
 }
 
 TEST_F(SceneF, InformationDestroyedOnItsOwnIsForgotten) {
@@ -212,6 +344,17 @@
     s2->SetDocumentInfo(other);  // moves: the first scene lets go of it
     EXPECT_EQ(s->GetDocumentInfo(), nullptr);
     EXPECT_EQ(s2->GetDocumentInfo(), other);
+}
+
+TEST_F(SceneF, ReplacedInformationIsDestroyed) {
+    ASSERT_NE(s->GetDocumentInfo(), nullptr);
+    const int objects = m->GetObjectCount();
+    KFbxDocumentInfo* other = KFbxDocumentInfo::Create(m, "other");
+    EXPECT_GT(m->GetObjectCount(), objects);
+    s->SetDocumentInfo(other);
+    EXPECT_EQ(s->GetDocumentInfo(), other);
+    // The old information must not be touched any more; the manager's count shows that it is gone.
+    EXPECT_EQ(m->GetObjectCount(), objects);
 }
 
 TEST_F(SceneF, SceneCopyKeepsGlobalSettingsValues) {
@@ -229,6 +372,8 @@
     EXPECT_NE(gs, s->GetGlobalSettings());
     EXPECT_EQ(gs->GetAxisSystem(), KFbxAxisSystem::MayaZUp);
     EXPECT_EQ(gs->GetTimeMode(), KTime::eCINEMA);
+    gs->SetTimeMode(KTime::ePAL);
+    EXPECT_EQ(s->GetGlobalSettings()->GetTimeMode(), KTime::eCINEMA);
 }
 
 TEST(Clock, SpeedOverrideParsingAndRate) {
@@ -265,6 +410,20 @@
     EXPECT_EQ(s->GetMemberCount(), members + 1);
 }
 
+TEST_F(SceneF, EvaluatorAlreadyInTheSceneIsUsed) {
+    KFbxObject* mine = m->CreateObject(m->FindClass("KFbxAnimEvalClassic"), "mine");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(s->AddMember(mine));
+    const int members = s->GetMemberCount();
+    EXPECT_EQ(s->GetEvaluatorObject(), mine);
+    EXPECT_EQ(s->GetMemberCount(), members);
+    // Another scene does not borrow it but makes its own default one.
+    KFbxScene* other = KFbxScene::Create(m, "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetEvaluatorObject(), nullptr);
+    EXPECT_STREQ(other->GetEvaluatorObject()->GetName(), "FbxSdkDefaultEvaluator");
+}
+
 TEST_F(SceneF, CurrentStackPointerFollowsMembership) {
     // A plain object serves as the stack here, so membership in the scene decides whether the
     // setter accepts it.
@@ -280,12 +439,36 @@
     EXPECT_EQ(s->GetRootNode(), nullptr);
 }
 
+TEST_F(SceneF, TakeInfosAreKeptPerStackUntilCleared) {
+    ASSERT_NE(AddStack("Take 001"), nullptr);
+    ASSERT_NE(AddStack("Take 002"), nullptr);
+    const std::vector<std::string> names = {"Take 001", "Take 002"};
+    EXPECT_EQ(s->GetAnimationStackNames(), names);
+    KFbxTakeInfo info;
+    info.mName = "Take 001";
+    info.mDescription = "first";
+    EXPECT_TRUE(s->SetTakeInfo(info));
+    KFbxTakeInfo* first = s->GetTakeInfo("Take 001");
+    ASSERT_NE(first, nullptr);
+    info.mName = "Take 002";
+    info.mDescription = "second";
+    EXPECT_TRUE(s->SetTakeInfo(info));
+    info.mName = "Take 003";  // no such stack: refused, the other two stay
+    EXPECT_FALSE(s->SetTakeInfo(info));
+    EXPECT_EQ(s->GetTakeInfoCount(), 2);
+    // Adding the second entry must not move the first one.
+    EXPECT_EQ(s->GetTakeInfo("Take 001"), first);
+    EXPECT_EQ(first->mDescription, "first");
+    ASSERT_NE(s->GetTakeInfo("Take 002"), nullptr);
+    EXPECT_EQ(s->GetTakeInfo("Take 002")->mDescription, "second");
+    s->ClearTakeInfos();
+    EXPECT_EQ(s->GetTakeInfoCount(), 0);
+    EXPECT_EQ(s->GetTakeInfo("Take 001"), nullptr);
+    EXPECT_EQ(s->GetAnimationStackNames(), names);
+}
+
 TEST_F(SceneF, TakeInfoForAnExistingStackIsStoredOnceAndReplaced) {
-    const kFbxClassId stackClass = m->FindClass("KFbxAnimStack");
-    ASSERT_TRUE(stackClass.IsValid()) << "animation stack class missing from the registry";
-    KFbxObject* stack = m->CreateObject(stackClass, "Take 001");
-    ASSERT_NE(stack, nullptr);
-    ASSERT_TRUE(s->AddMember(stack));
+    ASSERT_NE(AddStack("Take 001"), nullptr);
     EXPECT_TRUE(s->SetCurrentAnimationStack("Take 001"));
     EXPECT_EQ(s->GetAnimationStackNames(), std::vector<std::string>{"Take 001"});
     KFbxTakeInfo info;
